Several checks in the HTTP handler tests pass even when the behaviour they describe is broken. The guid check runs on a connection that already has its unidentified count. The HEAD total is read before a late count could show, and OPTIONS is mentioned but never sent. The huge upload-stats duration has no lower bound, and the empty statistics line may sit anywhere in the stream. These checks should fail when the behaviour breaks, and unidentified counts and the upload total should also hold once the connection has ended. Server behaviour stays as it is.

I start with the guid check, because it is the clearest case of a check that cannot fail. The block sends a download without a guid, sees the count at `before + 2`, then sends one with `guid=g1` on the same connection and expects `before + 2` again. The first block states the rule that decides this: requests without a guid on one connection raise the count only once. By the time `g1` arrives, this connection has used up its one count.

Suppose the server ignored the guid parameter altogether. Under the present lines, the download without a guid brings the count to `before + 2`, the `g1` download is treated as another unidentified request on the same connection, and the count stays at `before + 2`. The check passes. If the `g1` request goes first on a fresh connection instead, the same fault gives `before + 3` where the test expects `before + 2`, so the fault shows.

So the named client gets a connection of its own, with a ten-byte download and a 250x250 image, and both must leave the count alone. I keep the request on the already counted connection as well, because it still shows that a mixed connection does not count twice. Its comment has to change, though, since it claims more than that position can prove. The remark about a client that names itself moves to the fresh connection, where it is tested.

The second weakness is timing. The unidentified count is read while the connection is still open, just after the client has the last answer. If the server counted a request after sending its answer, the reading could come too early. In the earlier blocks a late extra count would probably surface in a later block and point at the wrong case. In the block with the 65-character guid, nothing follows that could reveal it.

A sleep would only make that race rarer, and polling for a value that should not change has no natural end. Ending the connection is exact. I know that the `LoopbackConnection` destructor closes the client socket and joins the server thread, so resetting the pointer is enough. I put that in a small fixture function, `endConnection`, because the reason for the reset is worth stating once and because a bare `reset()` in a test body looks like mere cleanup.

With that in place, each block reads the unidentified count once more after its connection has ended. The unusable guid is also sent twice, since a guid that counts as none should follow the same rule of one count per connection. The expected value there remains `before + 3`. The earlier readings stay where they are, so a failure still tells whether the count was wrong at once or only afterwards.

The HEAD check has the same timing problem in a more serious form. A download's bytes are counted after they went out, which is why `downloadedReaching` exists, yet the total after HEAD is read directly with `downloaded()`. Imagine a server that adds the announced 10737418240 bytes for a HEAD shortly after sending its head. The present line may still see `down + 1000 + 245388` and pass, although the total goes wrong a moment later.

For HEAD I do not want to end the connection, because the upload that follows uses it, and that also shows the connection surviving a HEAD. Instead I send a ten-byte download on the same connection and wait for `down + 1000 + 245388 + 10`. One connection's requests are answered in turn, so once those ten bytes are in the total, anything counted for the HEAD is there too. In the faulty example the total ends up far above the expected value, and the comparison fails. The download also confirms that no stray body follows the HEAD.

The comment above the HEAD request names OPTIONS too, but no OPTIONS request is sent there. I could shorten the comment, but the claim is worth testing, because browsers send such requests ahead of transfers. I send one for a download, one for an image and one for the upload endpoint. Each uses its own connection, reads only the answer's head and then ends the connection. That way the test does not depend on whether the answer carries a body or keeps the connection alive.

I expect only a non-empty head from OPTIONS, and both byte totals unchanged. I do not check its status or headers, because the test is about totals and those lines say nothing about the rest of the answer. That the handler answers OPTIONS on all three targets is probably so, given the comment, and running the test will settle it. The upload baseline `up` has to be taken before this loop so that the upload total is covered, and nothing between there and the POST should move it. After the POST, I end the connection and read `up + 20000` again, which rules out anything counted on top once the answer is out.

The statistics stream test says that the empty line comes first, but it only looks for that line somewhere in the body. A stream that sent reading 0, then the empty line, then reading 1 would pass. I compare the position of the first opening brace with the position of the empty line. The chunk framing puts only sizes and line ends before a chunk's data, so the brace marks the first JSON line, and I need not assume how the chunk size is written.

The same part of the test checks that index 0 precedes index 1, but a stream that sent 0, 1, 0 would satisfy it. A rising index means that each one occurs once, so I require the last occurrence of each to be the first one as well. This holds for whatever part of the stream the reading loop collected, since a truncated body can only contain fewer readings. I leave the reading loop itself alone.

The last place is the huge upload-stats request. Its comment says that the values saturate instead of overflowing, but the duration is only required to be at most 300000. Converting 9223372036854775807 milliseconds to microseconds in 64 bits typically wraps to -1000, which is -1 millisecond. The present check accepts -1, since it is below 300000, and it would accept 0 as well. So the duration check passes for exactly the fault that the comment rules out.

A saturated value is the upper end of the accepted range, and that end cannot lie below the defaults, which are 100 ms for the period and 15000 ms for the duration. I use those as lower bounds: a duration of -1 now fails against 15000, and the period bound rises from 0 to 100. I do not pin the exact maximum, because the test only fixes an upper bound for the duration and the recorder owns the real limit. I also check that the index given as "1" survives beside the huge values, as it should be parsed independently of them.

@@ -53,13 +53,17 @@
     }
 
     uint64_t downloaded() const { return server_totals::downloaded(*server); }
-    // Callers pass the total they expect and compare the result with it, whereas the HEAD check
-    // below reads downloaded() directly.
+    // Callers pass the total they expect and compare the result with it. Reading downloaded()
+    // directly shows a late count only once the connection that caused it has ended.
     uint64_t downloadedReaching(uint64_t expected) const
     {
         return server_totals::downloadedReaching(*server, expected);
     }
     uint64_t uploaded() const { return server_totals::uploaded(*server); }
+
+    // Closes the connection and waits for its server thread to end: whatever the server counts
+    // for its requests, even after an answer has gone out, is counted when this returns.
+    static void endConnection(std::unique_ptr<LoopbackConnection>& c) { c.reset(); }
 
     std::unique_ptr<KavroServer> server = std::make_unique<KavroServer>();
 };
@@ -83,19 +87,39 @@
         EXPECT_EQ(get(*c, "/random250x250.jpg").size(), 129145u);
         // Three requests without a guid on one connection raise the count only once.
         EXPECT_EQ(server->getTotalUnidentifiedTests(), before + 1);
+        // Nor does a count come late, after the last answer.
+        endConnection(c);
+        EXPECT_EQ(server->getTotalUnidentifiedTests(), before + 1);
     }
     {
         auto c = connect();
         EXPECT_EQ(get(*c, "/download?size=10").size(), 10u);
         EXPECT_EQ(server->getTotalUnidentifiedTests(), before + 2);
-        // A client that names itself is no unidentified test.
+        // This connection has its one count already, so a request with a guid adds none here,
+        // whether or not the server heeds the guid.
         EXPECT_EQ(get(*c, "/download?size=10&guid=g1").size(), 10u);
         EXPECT_EQ(server->getTotalUnidentifiedTests(), before + 2);
-    }
-    {
-        // A GUID that cannot be a session key counts as none.
-        auto c = connect();
-        EXPECT_EQ(get(*c, "/download?size=10&guid=" + std::string(65, 'g')).size(), 10u);
+        endConnection(c);
+        EXPECT_EQ(server->getTotalUnidentifiedTests(), before + 2);
+    }
+    {
+        // A client that names itself is no unidentified test: on a fresh connection, where a
+        // request without a guid would be counted, its downloads leave the count alone.
+        auto c = connect();
+        EXPECT_EQ(get(*c, "/download?size=10&guid=g1").size(), 10u);
+        EXPECT_EQ(server->getTotalUnidentifiedTests(), before + 2);
+        EXPECT_EQ(get(*c, "/random250x250.jpg?guid=g1").size(), 129145u);
+        endConnection(c);
+        EXPECT_EQ(server->getTotalUnidentifiedTests(), before + 2);
+    }
+    {
+        // A GUID that cannot be a session key counts as none, and also once per connection.
+        auto c = connect();
+        const std::string unusable = "/download?size=10&guid=" + std::string(65, 'g');
+        EXPECT_EQ(get(*c, unusable).size(), 10u);
+        EXPECT_EQ(server->getTotalUnidentifiedTests(), before + 3);
+        EXPECT_EQ(get(*c, unusable).size(), 10u);
+        endConnection(c);
         EXPECT_EQ(server->getTotalUnidentifiedTests(), before + 3);
     }
 }
@@ -116,14 +140,35 @@
     // no body follows.
     EXPECT_TRUE(hasHeaderLine(c->readHeader(), "Content-Length: 10737418240"));
     EXPECT_EQ(downloaded(), down + 1000 + 245388);
+    // Bytes are counted after they went out, so a count made for the HEAD could come later than
+    // the reading above. One connection's requests are answered in turn: once the next download
+    // is in the total, whatever the HEAD added is in it too.
+    EXPECT_EQ(get(*c, "/download?size=10&guid=g2").size(), 10u);
+    const uint64_t counted = down + 1000 + 245388 + 10;
+    EXPECT_EQ(downloadedReaching(counted), counted);
 
     const uint64_t up = uploaded();
+    for (const char* target : {"/download?size=1000&guid=g2", "/random350x350.jpg?guid=g2", "/upload?guid=g2"})
+    {
+        // Only the head of the answer is read. The connection is not used again, so it does not
+        // matter here whether a body follows.
+        auto options = connect();
+        options->sendText("OPTIONS " + std::string(target) + " HTTP/1.1\r\nHost: h\r\nUser-Agent: t\r\n\r\n");
+        EXPECT_FALSE(options->readHeader().empty()) << target;
+        endConnection(options);
+        EXPECT_EQ(downloaded(), counted) << target;
+        EXPECT_EQ(uploaded(), up) << target;
+    }
+
     const std::string body(20000, 'u');
     c->sendText("POST /upload?guid=g2 HTTP/1.1\r\nHost: h\r\nUser-Agent: t\r\nContent-Length: 20000\r\n\r\n" + body);
     const std::string header = c->readHeader();
     // The upload answer body is 'size=20000' plus a newline, 11 bytes.
     EXPECT_TRUE(hasHeaderLine(header, "Content-Length: 11")) << header;
     EXPECT_EQ(c->readExact(11), "size=20000\n");
+    EXPECT_EQ(uploaded(), up + 20000);
+    // Nothing is counted on top of the body once the answer is out.
+    endConnection(c);
     EXPECT_EQ(uploaded(), up + 20000);
 }
 
@@ -159,12 +204,18 @@
             break;
         body += more;
     }
-    EXPECT_NE(body.find("{\"t\":\"u\"}\n"), std::string::npos) << body;
+    const size_t empty = body.find("{\"t\":\"u\"}\n");
+    EXPECT_NE(empty, std::string::npos) << body;
+    // Only chunk framing precedes the first brace, so the empty line is the first JSON line.
+    EXPECT_EQ(body.find('{'), empty) << body;
     const size_t first = body.find("\"i\":0,");
     const size_t second = body.find("\"i\":1,");
     EXPECT_NE(first, std::string::npos) << body;
     EXPECT_NE(second, std::string::npos) << body;
     EXPECT_LT(first, second);
+    // A rising index does not come back: the last reading with each index is also the first.
+    EXPECT_EQ(body.rfind("\"i\":0,"), first) << body;
+    EXPECT_EQ(body.rfind("\"i\":1,"), second) << body;
 }
 
 TEST(HttpUploadStatsRequest, DefaultsAndBounds)
@@ -187,8 +238,12 @@
     EXPECT_EQ(parseUploadStatsRequest("x", "y", "z").updatePeriod.totalMilliseconds(), 100);
     // Huge values saturate instead of overflowing.
     const UploadStatsRequest huge = parseUploadStatsRequest("9223372036854775807", "9223372036854775807", "1");
-    EXPECT_GE(huge.updatePeriod.totalMilliseconds(), 0);
+    // The upper end of each range is no less than the default, 100 ms and 15000 ms. The upper
+    // bound of the duration alone would also accept one that wrapped to a negative value.
+    EXPECT_GE(huge.updatePeriod.totalMilliseconds(), 100);
+    EXPECT_GE(huge.testDuration.totalMilliseconds(), 15000);
     EXPECT_LE(huge.testDuration.totalMilliseconds(), 300000);
+    EXPECT_EQ(huge.index, 1);
     // A negative duration becomes 0 rather than the default.
     EXPECT_EQ(parseUploadStatsRequest("-5", "-5", "").testDuration.totalMilliseconds(), 0);
 }
